Standardizing a URL should only resolve the "." and ".." segments of its path, but today it can damage other parts. "file:/../a" loses its scheme, "//host:80/../b" loses its host, and an address inside a query can be taken for the real one, so that the query is shortened and the path is left alone. A shortened path can also begin in a way that the parser reads as a host or a scheme. Scheme, host, query and fragment must come through as written, because the scrapers build page addresses from the result.

The job of standardized is narrow: find the path in the text, resolve its dot segments, put the text back together and parse it again. The weak step is finding the path. The present code looks for the first "//" anywhere in the text and accepts it as the authority marker when it comes directly after the first colon, or at position 0 when there is no colon. In every other case pathStart stays 0, so whatever precedes the query or fragment is handed over as the path.

That fallback is right for a plain relative text such as "/a/../b", but wrong when a scheme stands there without an authority. Take "file:/../a". There is no "//", so authority is -1, pathStart stays 0 and pathEnd is 10, the size of the text. removeDotSegments therefore receives "file:/../a" with the scheme in it. When it meets the "..", dropLastSegment looks for the last slash in the output "file:", finds none and empties it. The result is "/a", which still parses, so the scheme is silently gone.

The second failure needs a port and no scheme. In "//host:80/../b" the "//" is at 0, but the first colon is the one before the port, at 6, so the condition compares 0 with 7 and fails. The whole text is again treated as path, and the ".." removes "/host:80" as if it were a segment. What remains is "//b", which the parser reads as a URL with the host b.

The third failure goes the other way, because the search is not limited to the front of the text. In "/a/../b?u=http://h/y" the first colon is at 14 and the "//" is at 15, so the condition holds for an address that is only a query value. pathStart becomes 18 and pathEnd becomes 20, so the code cleans "/y" and leaves the real path "/a/../b" as it was. If the inner address had dot segments, the query value itself would be rewritten.

All three have one cause: the position of the path is guessed from two independent searches. RFC 3986, which removeDotSegments already cites, gives a fixed order: scheme, authority, path, then query or fragment. I want findPath to read the text in that order, so that each part is only looked for where it can stand.

For the scheme I don't need a second set of rules. The Url already holds a parsed QUrl, and a Url comes from fromString only when the strict parser has accepted the text. If url.scheme() is not empty, the scheme occupies the first characters of the text and a colon follows it. QUrl may return it in lower case, but a scheme is ASCII, so its length is the same, and scheme.size() + 1 is where the rest begins. That also keeps the two views consistent: a colon in a port or a query can't be mistaken for the end of a scheme that the parser did not see.

After the scheme, an authority exists exactly when the next two characters are "//". It then runs to the first '/', '?' or '#', or to the end of the text, which is what the present loop does once it has accepted an authority. The path ends at the first '?' or '#', or at the end. Both steps are the same scan with different delimiters, so a small findDelimiter serves both and replaces the two hand-written loops.

I considered letting QUrl do the whole task, by normalising the path segments or by taking the path from it and setting it back. That would give up the property that the comment on removeDotSegments states, namely that it works on the path as written and keeps escapes. The header promises the same for standardized, and absoluteString returns the text itself. So I keep the work on the text and use the parser only for the scheme.

Finding the path correctly is not quite enough, since removal can expose a start that means something else. "/a/..//b" has no authority, yet resolving it leaves "//b", which turns b into a host. Likewise "./a:b" becomes "a:b", which turns a into a scheme. Both results parse, so the existing fallback to *this doesn't catch them. The usual remedy is to keep one harmless dot segment in front: "/.//b" and "./a:b". guardPathStart does this after the removal.

The guard has to know what stands before the path. With an authority, a path that begins with "//" is unambiguous, so it is returned as it is. With a scheme but no authority, the double slash still needs protection, but a colon in the first segment does not, because the scheme has already been read. That is why findPath returns hasScheme and hasAuthority along with the two positions. Both guarded forms are also stable: standardizing "/.//b" or "./a:b" again removes the dot segment and puts the same one back.

With the new code, "file:/../a" has its path at 5 to 10, "/../a" resolves to "/a", and the result is "file:/a". For "//host:80/../b" the authority ends at 9, the path is "/../b", and the result is "//host:80/b". For "/a/../b?u=http://h/y" the path is 0 to 7, and the result is "/b?u=http://h/y" with the query unchanged. An ordinary "http://host/a/../b?q" has its path found at the same place as before, so its result "http://host/b?q" does not change.

That last point matters for callers. The link resolution in nsurlutils joins a base and a link with a slash and returns the absoluteString of the standardized URL, so a wrong scheme or host there goes straight into an address to be fetched. Most of those bases probably carry http or https with a host, and for them nothing changes. The signature stays as it is, and so does the fallback to the original when the result does not parse. The comments need care too: dropLastSegment may empty the output, which is only safe if the input is the path alone, so I want that stated beside it.

A test should pin the three broken inputs with their exact absoluteString, and check scheme() or host() on the result as well, because the wrong results are valid URLs. It should also cover "/a/..//b" giving "/.//b" with no host, "./a:b" keeping its text with no scheme, and "file:/a/..//b" giving "file:/.//b". Finally, an http address with dot segments in both path and query shows that only the path is resolved, and an authority with no path, such as "http://host?q", checks that the empty path is still found before the query.

@@ -1,11 +1,13 @@
 /*
  * Url keeps both the parsed QUrl and the text it came from; fromString parses strictly and refuses
  * null or invalid text. path and lastPathComponent read the decoded path without trailing slashes.
- * standardized removes dot segments from the text's path and parses again, keeping the original
- * when the result does not parse. percentEncoded turns any text into ASCII, which PageCache uses
- * for file names.
+ * standardized removes dot segments from the text's path alone and parses again, keeping the
+ * original when the result does not parse; scheme, authority, query and fragment stay as written.
+ * percentEncoded turns any text into ASCII, which PageCache uses for file names.
  */
 #include "platform/url.h"
+
+#include <QStringView>
 
 Url::Url(QUrl url, QString text)
     : url(std::move(url))
@@ -43,12 +45,49 @@
 
 namespace {
 
+// Where the path lies in a URL text, and which parts stand before it: "http://host/a?q" has a
+// scheme, an authority and the path "/a", while "/a?q" has the path alone before its query.
+struct PathPlace
+{
+    bool hasScheme = false;
+    bool hasAuthority = false;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first position at or after from that holds one of the delimiters, or the text's end.
+qsizetype findDelimiter(const QString &text, QStringView delimiters, qsizetype from)
+{
+    while (from < text.size() && !delimiters.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Reads the parts in RFC 3986's order: scheme, authority, path, then query or fragment. The
+// scheme is the parser's, so a colon in a port or a query is never taken for the end of one.
+PathPlace findPath(const QString &text, const QString &scheme)
+{
+    PathPlace place;
+    if (!scheme.isEmpty()) {
+        place.hasScheme = true;
+        place.start = scheme.size() + 1;
+    }
+    if (QStringView(text).mid(place.start).startsWith(u"//")) {
+        place.hasAuthority = true;
+        // With no '/', '?' or '#' after the host, the path is empty and starts at the end.
+        place.start = findDelimiter(text, u"/?#", place.start + 2);
+    }
+    place.end = findDelimiter(text, u"?#", place.start);
+    return place;
+}
+
 // RFC 3986's removal of "." and ".." segments, on the path as written: escapes are kept.
 QString removeDotSegments(QString input)
 {
     QString output;
     const auto dropLastSegment = [&output] {
-        // Cuts at the last slash, or empties the output when it has none.
+        // Cuts at the last slash, or empties the output when it has none. The input must be the
+        // path alone, since a scheme or host in it would be dropped like a segment.
         output.truncate(qMax<qsizetype>(0, output.lastIndexOf(u'/')));
     };
     while (!input.isEmpty()) {
@@ -80,33 +119,29 @@
     return output;
 }
 
+// Keeps the parser from reading the start of a shortened path as another part. Without an
+// authority "//b" would name a host and becomes "/.//b"; without a scheme either, "a:b" would
+// name a scheme and becomes "./a:b".
+QString guardPathStart(const QString &path, const PathPlace &place)
+{
+    if (place.hasAuthority)
+        return path;
+    if (path.startsWith(u"//"))
+        return QStringLiteral("/.") + path;
+    const qsizetype first = findDelimiter(path, u":/", 0);
+    if (!place.hasScheme && first < path.size() && path.at(first) == u':')
+        return QStringLiteral("./") + path;
+    return path;
+}
+
 } // namespace
 
 Url Url::standardized() const
 {
-    // The path lies between the authority and the query or fragment.
-    qsizetype pathStart = 0;
-    const qsizetype authority = text.indexOf(u"//");
-    if (authority >= 0 && authority == text.indexOf(u':') + 1) {
-        // With no '/', '?' or '#' after the host, the path is empty and starts at the end.
-        pathStart = text.size();
-        for (qsizetype i = authority + 2; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == u'/' || c == u'?' || c == u'#') {
-                pathStart = i;
-                break;
-            }
-        }
-    }
-    qsizetype pathEnd = text.size();
-    for (qsizetype i = pathStart; i < text.size(); ++i) {
-        if (text.at(i) == u'?' || text.at(i) == u'#') {
-            pathEnd = i;
-            break;
-        }
-    }
-    const QString standard = text.left(pathStart)
-        + removeDotSegments(text.mid(pathStart, pathEnd - pathStart)) + text.mid(pathEnd);
+    const PathPlace place = findPath(text, url.scheme());
+    const QString shortened = removeDotSegments(text.mid(place.start, place.end - place.start));
+    const QString standard = text.left(place.start)
+        + guardPathStart(shortened, place) + text.mid(place.end);
     if (std::optional<Url> parsed = fromString(standard))
         return *parsed;
     return *this;
